The readout pictures test writes its whole set of pictures, at both scales, whenever OSTREL_READOUT_PICTURES names a folder. Someone working on one panel has to pick their picture out of all the others, and every run overwrites the rest. Let a second variable, OSTREL_READOUT_PICTURES_ONLY, limit which pictures are written, by one or more parts of their names separated by commas or spaces. Without it, everything is written as today. Drawing must stay complete whatever the variable says. If a folder is named but the filter matches no picture, the test should fail and show the filter.

Today the choice is all or nothing. Both save and save_part read OSTREL_READOUT_PICTURES, return when it is unset, and otherwise write the picture they are given under name.png in that folder. The name never takes part in the decision, so a person who wants to look at the curve menu at scale 2 also gets every other picture the test makes.

That is awkward because the pictures are there to be looked at, usually while one readout or panel is being changed. Each run rewrites the whole folder, so pictures of the other panels kept for comparison are overwritten as well. The names already carry what a person would select by: a prefix for a part or a whole frame, the subject, and a suffix for the scale, as in "part_menu_s" followed by s.

The filter therefore works on the name, and a piece matches when it occurs anywhere in it. I prefer this to exact names because the useful selections cut across the names in different ways. The piece "menu" takes both the whole frame and the part, "part_menu" takes the part at both scales, and "_s2" takes what is drawn at scale 2. A full name still works, since a name contains itself. A regular expression could express more, but it would bring error handling for bad patterns into a test helper that does not need it.

The filter has to act on writing and leave drawing alone. The test without a folder exists to show that every readout, graph and panel draws, and the later pictures depend on earlier steps in the same view: the menu picture, for example, is taken after a pointer press has been handled. Skipping steps by name would change the state behind the pictures that remain. So the decision belongs in save and save_part, after the frame has been rendered, and the sequence of ticks, events and renders stays as it is.

Those two functions hold the same folder lookup and the same path building. Putting the filter into each would double that duplication, so I move the decision into picture_path, which returns the file path, or an empty string when the picture is not to be written. An empty string is a safe signal because a real path always holds at least the slash, the name and ".png". It also lets the variable path stay a std::string, so the write checks in both functions keep their form. In save_part the early return now comes before cairo_surface_create_for_rectangle, just as the folder check did, so a skipped picture creates no surface that would have to be destroyed.

The matching itself goes into picture_wanted, which takes the name and the filter text and reads no environment. That matters for testing: the rules can be checked directly, without setting variables in the test process and restoring them afterwards. It walks the text with find_first_of, splitting at commas and spaces. None of the picture names in this code contains either character, so neither has to be escaped.

Empty pieces need care, because an empty string is found in every name. A filter such as "part_ks," ends in a separator, and "part_ks, part_op" has an empty piece between the comma and the space. If those pieces were searched for, they would let every picture through and the filter would appear to be ignored. The loop skips them. When the text holds no piece at all, as with an empty value or a lone comma, nothing has been asked for and every picture is wanted, the same as when the variable is unset.

Take OSTREL_READOUT_PICTURES set to "out" and the filter set to "part_menu". Under the present code the filter is not read at all, so at one scale the last two calls write both the readouts_menu and the part_menu picture. Under the new code picture_path finds "part_menu" in "part_menu_s1" and returns "out/part_menu_s1.png", while "readouts_menu_s1" does not contain it and gives an empty path, so save returns without writing. With the filter unset, both paths come out exactly as they do now.

A mistyped filter is the one new way to be misled. With "part_mnu" the test would pass and leave the folder untouched, and the person could go on looking at old pictures believing they are fresh. So picture_path counts the pictures that get through, and the drawing test ends by expecting that count to be above zero when a folder is named. The message quotes the filter, so the typing mistake is visible in the failure itself.

The count goes up when a picture matches, before it is written. A folder that cannot be written to then fails through the existing cairo status checks only, and is not reported as a filter problem too. The counter is shared by the file, so the drawing test sets it to zero at its start; otherwise a repeated run in one process would carry over the earlier matches. The check concerns the filter as a whole: in a list where one piece matches and another is misspelled, the matching pictures are written and the test passes. I accept that, because the person still gets fresh pictures and sees which one is absent.

With no folder named, the filter has no effect. picture_path returns before it looks at the filter, the count stays at zero, and the final expectation is not evaluated. An ordinary test run therefore behaves as before, even if OSTREL_READOUT_PICTURES_ONLY happens to be set in the environment.

The new cases should pin down the matching rules: no filter and separator-only filters want everything, a piece selects by subject or by scale, several pieces widen the choice, and a trailing comma does not open the filter to everything. A misspelled piece and one in the wrong case must match nothing, since that is what the final expectation relies on. The comment at the top of the file also has to describe the second variable, because that is where a person learns how to get pictures at all.

@@ -1,12 +1,17 @@
 // Writes pictures of the readouts, graphs and panels for a person to look at, when
 // OSTREL_READOUT_PICTURES names a folder; otherwise it only draws them (at scales 1 and 2) to
 // show that every one of them draws.
+// OSTREL_READOUT_PICTURES_ONLY limits which pictures are written: parts of their names, separated
+// by commas or spaces, such as "part_menu" or "part_ks,part_op" or "_s2". Everything is still
+// drawn, and a filter that matches no picture fails the test.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ostrel/engine/param_index.h"
 #include "ostrel/src/algo_picker.h"
@@ -18,31 +23,64 @@
 namespace ostrel {
 namespace {
 
-// Writes the whole frame as name.png in the folder OSTREL_READOUT_PICTURES names, and does nothing
-// when it is unset.
+// Whether the filter text `only` lets the picture through: one of its pieces occurs in the name,
+// or it has no pieces at all.
+bool picture_wanted(std::string_view name, std::string_view only) {
+    bool any_piece = false;
+    while (!only.empty()) {
+        const std::size_t cut = only.find_first_of(", ");
+        const std::string_view piece = only.substr(0, cut);
+        only.remove_prefix(cut == std::string_view::npos ? only.size() : cut + 1);
+        // An empty piece would be found in every name.
+        if (piece.empty()) continue;
+        if (name.find(piece) != std::string_view::npos) return true;
+        any_piece = true;
+    }
+    return !any_piece;
+}
+
+// The filter OSTREL_READOUT_PICTURES_ONLY gives, empty when it is unset.
+std::string_view picture_filter() {
+    const char* only = std::getenv("OSTREL_READOUT_PICTURES_ONLY");
+    return only ? only : "";
+}
+
+// Pictures the filter let through since the drawing test began, written or not.
+int pictures_matched = 0;
+
+// The file a picture goes to, in the folder OSTREL_READOUT_PICTURES names; empty when that is unset
+// or the filter leaves the picture out.
+std::string picture_path(const std::string& name) {
+    const char* dir = std::getenv("OSTREL_READOUT_PICTURES");
+    if (!dir || !picture_wanted(name, picture_filter())) return {};
+    ++pictures_matched;
+    return std::string(dir) + "/" + name + ".png";
+}
+
+// Writes the whole frame to the picture's file, and does nothing when it has none.
 void save(quillet::Pixmap& frame, const std::string& name) {
-    const char* dir = std::getenv("OSTREL_READOUT_PICTURES");
-    if (!dir) return;
-    const std::string path = std::string(dir) + "/" + name + ".png";
+    const std::string path = picture_path(name);
+    if (path.empty()) return;
     // A failed write fails the test and returns from save.
     ASSERT_EQ(cairo_surface_write_to_png(frame.surface(), path.c_str()), CAIRO_STATUS_SUCCESS);
 }
 
 // A part of the frame, layout units at the frame's scale.
 void save_part(quillet::Pixmap& frame, float scale, quillet::Rect r, const std::string& name) {
-    const char* dir = std::getenv("OSTREL_READOUT_PICTURES");
-    if (!dir) return;
+    const std::string path = picture_path(name);
+    if (path.empty()) return;
     // The part shares the frame's pixels and its rectangle is in device pixels, so at scale 2 the
     // rect {0, 70, 560, 260} becomes 0, 140, 1120 by 520.
     cairo_surface_t* part = cairo_surface_create_for_rectangle(
         frame.surface(), r.x * scale, r.y * scale, r.w * scale, r.h * scale);
-    const std::string path = std::string(dir) + "/" + name + ".png";
     // EXPECT rather than ASSERT, so the part surface is still destroyed when the write fails.
     EXPECT_EQ(cairo_surface_write_to_png(part, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(part);
 }
 
 TEST(ReadoutPictures, EveryReadoutGraphAndPanelDraws) {
+    // The test may run more than once in a process.
+    pictures_matched = 0;
     // A fresh editor per scale, so nothing drawn or opened at scale 1 carries into scale 2.
     for (float scale : {1.0f, 2.0f}) {
         test::Editor ed;
@@ -113,6 +151,37 @@
         save(frame, "readouts_menu_s" + s);
         save_part(frame, scale, {500, 95, 460, 451}, "part_menu_s" + s);
     }
+    // A mistyped filter would otherwise leave old pictures in the folder without a word.
+    if (std::getenv("OSTREL_READOUT_PICTURES")) {
+        EXPECT_GT(pictures_matched, 0)
+            << "OSTREL_READOUT_PICTURES_ONLY=\"" << picture_filter() << "\" matches no picture";
+    }
+}
+
+TEST(ReadoutPictures, AFilterWithoutPiecesWantsEveryPicture) {
+    for (const char* only : {"", ",", " , "}) {
+        EXPECT_TRUE(picture_wanted("readouts_menu_s1", only)) << '"' << only << '"';
+        EXPECT_TRUE(picture_wanted("part_op_s2", only)) << '"' << only << '"';
+    }
+}
+
+TEST(ReadoutPictures, AFilterPieceMatchesAnyPartOfTheName) {
+    EXPECT_TRUE(picture_wanted("part_menu_s1", "part_menu"));
+    EXPECT_TRUE(picture_wanted("part_menu_s2", "part_menu"));
+    EXPECT_FALSE(picture_wanted("readouts_menu_s1", "part_menu"));
+    EXPECT_TRUE(picture_wanted("readouts_menu_s1", "menu"));
+    EXPECT_TRUE(picture_wanted("part_op_s2", "_s2"));
+    EXPECT_FALSE(picture_wanted("part_op_s1", "_s2"));
+    EXPECT_FALSE(picture_wanted("part_menu_s1", "part_mnu"));
+    EXPECT_FALSE(picture_wanted("part_menu_s1", "Part_Menu"));
+}
+
+TEST(ReadoutPictures, AFilterTakesSeveralPieces) {
+    for (const char* only : {"part_ks,part_op", "part_ks part_op", "part_ks, part_op,"}) {
+        EXPECT_TRUE(picture_wanted("part_ks_s1", only)) << '"' << only << '"';
+        EXPECT_TRUE(picture_wanted("part_op_s1", only)) << '"' << only << '"';
+        EXPECT_FALSE(picture_wanted("part_menu_s1", only)) << '"' << only << '"';
+    }
 }
 
 }  // namespace
